The control engine tests have checks that would pass even if the operation misbehaved. With the tag file closed, Edit, Delete and SetAsDefault are tried on a resource that was never added, so S_FALSE proves nothing about the closed file, and null texts are tried on Add alone. The edit and delete tests never look at the rows of other resources, and the default test never establishes the flags it starts from. Make these cases fail when an operation touches the wrong row, does nothing, or works on a closed file. Keep the existing expectations.

The clearest fault is in WithoutATagFileEveryOperationAnswersFalse. The test closes a file in which it has created nothing, and then calls the four operations with CE1. Edit and Delete answer S_FALSE for a name that does not exist even while the file is open, as the edit and delete tests themselves expect, and SetAsDefault does the same for CE3. Three of the four answers therefore say nothing about the closed file.

Take DeleteControlEngine("CE1") as the example. Under the present lines there is no CE1, so an implementation that wrongly kept working after Close would look for the row, fail to find it and answer S_FALSE, and the check would pass. With CE1 added before Close, that same implementation would find the row, delete it and answer S_OK, and the check would fail. A correct implementation answers S_FALSE in both situations.

Adding CE1 first creates the opposite problem for AddControlEngine. An Add of CE1 is then a duplicate, and a duplicate probably answers S_FALSE with an open file too. I keep that call, because it is an existing check, and put an Add of CE2 beside it. CE2 is still free, so the closed file is the reason left for refusing it.

The comment in that test also promises S_FALSE for null texts, but the present lines pass nullptr to AddControlEngine alone. The other three operations take BSTR arguments in the same way, and the interface documents S_FALSE on any failure, so I call them with nullptr as well. I do this only with the file closed, because that is the situation the comment speaks about.

A status code alone does not show that the file was left as it was. After the closed calls I compare the table list with one taken right after Close, and I compare the complete Resource content with a literal. CE1 is added with host and Run, so an Edit with empty texts that got through would turn those columns into NULL, and a SetAsDefault that got through would turn False into True. The fixture reads the file through a connection of its own, so these reads do not need the server object to have it open.

For whole-table comparisons I want one small helper next to Row. Row asks for one resource by name, so it cannot show an unexpected extra row. AllRows selects the Resource ID and the same five columns for the whole table, ordered by the first column, which makes the expected text deterministic. Calling Row several times together with a count would be the alternative, but a single text shows a missing, surplus or changed row in one failure message.

The edit test has a different gap: CE1 is the only resource in the file. An Edit that wrote the address and instance into all rows would pass. I add CE3 with far and Stay, and its expected row is `<Symbolic>|far|Stay|@HOST:far!@Running:Stay!variables|False;`. If editing CE1 to `<locale>` and Run2 also reached CE3, that row would become `<Symbolic>|<locale>|Run2|@Run2|False;`, which the present lines would never notice and the new check on CE3 does. I choose CE3 because CE2 has to remain the unknown name.

One neighbour behind CE1 is not quite enough, since an Edit that always took the first row would still look right. So the test finally edits CE3 to `<locale>` and Last, and expects CE1 to keep its NULL columns while CE3 gets the moniker @Last. That follows the form which Run2 already shows. Before that, the refused edit of CE2 is followed by a look at all rows, because S_FALSE by itself does not exclude a changed or newly created row.

The delete test checks the tables and the held object, but not the Resource rows. A Delete that dropped the five tables of CE1 and left its row, or damaged the row of CE2, could pass. I record the row of CE2 before the deletion and expect it to be all that remains, both after the successful Delete and after the repeated one. Recording the row is better than a literal here, because CE2 is added with empty texts and this test is not about how Add stores those. I also compare the tables again after the second call.

In the default test, CE2 is the first resource made default, but nothing establishes that it was not the default already. If Add gave the newest resource the flag, a SetAsDefaultControlEngine that did nothing would still satisfy the first expectation `CE1|False;CE2|True;`. Expecting `CE1|False;CE2|False;` before the call makes the transition observable. A new resource should start with False, as the edit test also expects for its own resources.

The existing expectations stay, and the interface and the fixture need no change. What still has to be checked is that the suite passes against the current server, above all the null arguments to Edit, Delete and SetAsDefault on a closed file. The documented S_FALSE makes me expect that it does.

@@ -27,6 +27,14 @@
         name + "'");
   }
 
+  // The whole Resource table in the order of the Resource ID, each row as "id|a|b|c|d|e;" with the
+  // columns of Row behind the ID. A missing or surplus row shows as well as a changed one.
+  std::string AllRows() const {
+    return Raw(
+        "SELECT [Resource ID], [Vext Path], [DCOM Address], [Instance Name], Moniker, [Default Resource] "
+        "FROM Resource ORDER BY 1");
+  }
+
   tf::ComPtr<IControlEngine> engines_;
 };
 
@@ -49,15 +57,28 @@
 
 TEST_F(ControlEngineTest, EditWritesAddressAndInstanceAndRebuildsTheMoniker) {
   ASSERT_EQ(engines_->AddControlEngine(Text("CE1").Get(), Text("host").Get(), Text("Run").Get()), S_OK);
+  // CE3 stands next to CE1, so that an edit of CE1 that reaches other rows shows.
+  ASSERT_EQ(engines_->AddControlEngine(Text("CE3").Get(), Text("far").Get(), Text("Stay").Get()), S_OK);
+  const std::string other = "<Symbolic>|far|Stay|@HOST:far!@Running:Stay!variables|False;";
+  ASSERT_EQ(Row("CE3"), other);
   // Edit rewrites the address and the instance and rebuilds the moniker. With address "<locale>"
   // the moniker becomes "@Run2" instead of the host form. Empty texts are stored as NULL in all
   // three columns. Edit finds its resource by the reduced name, so "ce.1" finds CE1. An unknown
   // name answers S_FALSE.
   ASSERT_EQ(engines_->EditControlEngine(Text("CE1").Get(), Text("<locale>").Get(), Text("Run2").Get()), S_OK);
   EXPECT_EQ(Row("CE1"), "<Symbolic>|<locale>|Run2|@Run2|False;");
+  EXPECT_EQ(Row("CE3"), other);
   ASSERT_EQ(engines_->EditControlEngine(Text("ce.1").Get(), Text("").Get(), Text("").Get()), S_OK);
   EXPECT_EQ(Row("CE1"), "<Symbolic>|NULL|NULL|NULL|False;");
+  EXPECT_EQ(Row("CE3"), other);
   EXPECT_EQ(engines_->EditControlEngine(Text("CE2").Get(), Text("h").Get(), Text("r").Get()), S_FALSE);
+  // The refused edit changes no row and makes none for CE2.
+  EXPECT_EQ(AllRows(), "CE1|<Symbolic>|NULL|NULL|NULL|False;CE3|" + other);
+  // Edit goes by the name, not by the position: the later row changes and the first one stays.
+  ASSERT_EQ(engines_->EditControlEngine(Text("CE3").Get(), Text("<locale>").Get(), Text("Last").Get()), S_OK);
+  EXPECT_EQ(AllRows(),
+            "CE1|<Symbolic>|NULL|NULL|NULL|False;"
+            "CE3|<Symbolic>|<locale>|Last|@Last|False;");
 }
 
 TEST_F(ControlEngineTest, DeleteRemovesTheResourceAndItsTables) {
@@ -67,15 +88,23 @@
   ASSERT_EQ(Item(*TextVariant("CE1").Get(), held), S_OK);
   // Delete drops the row and CE1's five tables. The resource object held from before becomes
   // detached, and a second Delete answers S_FALSE.
+  const std::string kept = Row("CE2");
   ASSERT_EQ(engines_->DeleteControlEngine(Text("CE1").Get()), S_OK);
   EXPECT_EQ(Tables(), "Block CE2;Bounds CE2;Connection CE2;Resource;Structure CE2;Tag List CE2;");
+  // CE2's row is the one left, with the columns it had before.
+  EXPECT_EQ(AllRows(), "CE2|" + kept);
   EXPECT_EQ(Read(held.Get(), &ITFResource2::get_VextPath), "<failed 0x80004005>");
   EXPECT_EQ(engines_->DeleteControlEngine(Text("CE1").Get()), S_FALSE);
+  // The refused Delete takes nothing from CE2 instead.
+  EXPECT_EQ(Tables(), "Block CE2;Bounds CE2;Connection CE2;Resource;Structure CE2;Tag List CE2;");
+  EXPECT_EQ(AllRows(), "CE2|" + kept);
 }
 
 TEST_F(ControlEngineTest, SetAsDefaultLeavesExactlyTheNamedResourceTheDefault) {
   for (const std::string name : {"CE1", "CE2"})
     ASSERT_EQ(engines_->AddControlEngine(Text(name).Get(), Text("").Get(), Text("").Get()), S_OK);
+  // Neither is the default yet, so the True below comes from SetAsDefault and not from Add.
+  ASSERT_EQ(Raw("SELECT [Resource ID], [Default Resource] FROM Resource ORDER BY 1"), "CE1|False;CE2|False;");
   // Exactly one row is left with Default True. A name that is not found answers S_FALSE and leaves
   // every flag as it was.
   ASSERT_EQ(engines_->SetAsDefaultControlEngine(Text("CE2").Get()), S_OK);
@@ -88,14 +117,26 @@
 }
 
 TEST_F(ControlEngineTest, WithoutATagFileEveryOperationAnswersFalse) {
+  // Edit, Delete and SetAsDefault answer S_FALSE for an unknown name in an open file too. The file
+  // therefore holds CE1, so that their answers below come from the closed file.
+  ASSERT_EQ(engines_->AddControlEngine(Text("CE1").Get(), Text("host").Get(), Text("Run").Get()), S_OK);
   // Once the tag file is closed, each operation answers S_FALSE instead of a failing HRESULT, even
   // when given null texts.
   ASSERT_EQ(server_->Close(), S_OK);
+  const std::string tables = Tables();
   EXPECT_EQ(engines_->AddControlEngine(Text("CE1").Get(), Text("").Get(), Text("").Get()), S_FALSE);
+  // CE2 is still free, so this Add is not refused as a duplicate.
+  EXPECT_EQ(engines_->AddControlEngine(Text("CE2").Get(), Text("").Get(), Text("").Get()), S_FALSE);
   EXPECT_EQ(engines_->EditControlEngine(Text("CE1").Get(), Text("").Get(), Text("").Get()), S_FALSE);
   EXPECT_EQ(engines_->DeleteControlEngine(Text("CE1").Get()), S_FALSE);
   EXPECT_EQ(engines_->SetAsDefaultControlEngine(Text("CE1").Get()), S_FALSE);
   EXPECT_EQ(engines_->AddControlEngine(nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(engines_->EditControlEngine(nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(engines_->DeleteControlEngine(nullptr), S_FALSE);
+  EXPECT_EQ(engines_->SetAsDefaultControlEngine(nullptr), S_FALSE);
+  // None of the calls reached the file.
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(AllRows(), "CE1|<Symbolic>|host|Run|@HOST:host!@Running:Run!variables|False;");
 }
 
 }  // namespace
